This test file lists the contents of a folder with its own directory-reading code, although the shared test support already provides a listing with the same behaviour: `.` and `..` left out, names in order, empty when the folder can't be read. Two copies of that rule can drift apart, and this one ties the test to a POSIX header. Use the shared listing, and keep what the tests check unchanged.

The local helper `Names` opens a folder with `opendir`, walks it with `readdir`, skips `.` and `..`, and collects the rest in a `std::set<std::string>`. If the folder cannot be opened, it returns an empty set. `testutil::FileNames` is documented to do the same: the names in a folder, `.` and `..` left out, sorted, and none when the folder can't be read. The local version therefore adds no behaviour of its own, and it is the reason for including `<dirent.h>` and `<set>` here.

The one real difference is the return type, since `FileNames` gives a `std::vector<std::string>`. I could keep `Names` as a thin wrapper that copies the vector into a set, and the call sites would then stay as they are. But that leaves a second name for the same thing and a conversion that gains nothing. A folder cannot hold two entries with the same name, so a set removes no duplicates, and the vector is already sorted, so comparing two listings with `==` does not depend on the order in which `readdir` returns entries. Calling `FileNames` directly is simpler.

In the numbered pictures test, suppose both folders hold `f0001.png` and `f0002.png`. Today `one` and `two` are sets of those two names, they compare equal, and `one.size()` is 2 for the comparison with `made.frames`. With vectors, the equality and the size come out the same. The call that does not carry over is `one.count("f0001.png")`, because a vector has no `count`. `testutil::FileExists` on `one/f0001.png` asks the same question of the same folder, and it names the path that the following lines hand to `file` and `ReadFile`. It has to remain an `ASSERT_TRUE`, so that a missing first picture stops the test before those lines try to read it.

In the refusal test, the folder holds just the clip when `before` is taken, so the listing is `clip.mp4` alone. After a refused command the same single name must come back. If a refused run left an `out.jpg` behind, the second listing would have two names and the `EXPECT_EQ` would fail, with a vector just as with a set. That check keeps its full strength, and it still runs for each case of the table.

An unreadable folder gives an empty listing both before and after. If both picture folders were empty, `one` and `two` would compare equal, but the assertion on `f0001.png` would still fail, as it does now. No new test is needed, because these assertions already exercise the listing where it matters. What has to be pinned down is that they keep asking the same questions: equal names in both folders, one picture per show frame, the first picture present, and nothing new in the folder after a refusal.

@@ -6,11 +6,8 @@
 // Checked with the real programs, ffprobe, ImageMagick and file(1).
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <cmath>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +15,6 @@
 #include "tests/support/testutil.h"
 
 namespace {
-
-// The names in a folder.
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    closedir(d);
-  }
-  return names;
-}
 
 // What a shell command printed, its status checked.
 std::string Said(const std::string& command) {
@@ -179,11 +163,11 @@
   ASSERT_EQ(made.run.status, 0) << made.run.err;
   ASSERT_EQ(Import(dir, {"-q", "clip.mp4", "X.ANM"}).run.status, 0);
   ASSERT_EQ(Export(dir, {"-q", "X.ANM", "two/f%04d.png"}).status, 0);
-  const std::set<std::string> one = Names(dir / "one"), two = Names(dir / "two");
+  const std::vector<std::string> one = testutil::FileNames(dir / "one"), two = testutil::FileNames(dir / "two");
   EXPECT_EQ(one, two);
   // one picture per show frame
   EXPECT_EQ(static_cast<long long>(one.size()), made.frames);
-  ASSERT_TRUE(one.count("f0001.png"));
+  ASSERT_TRUE(testutil::FileExists(dir / "one/f0001.png"));
   EXPECT_NE(Said("file -b '" + (dir / "one/f0001.png") + "'").find("PNG image data, 320 x 240"), std::string::npos);
   EXPECT_TRUE(testutil::ReadFile(dir / "one/f0001.png") == testutil::ReadFile(dir / "two/f0001.png"));
 }
@@ -202,7 +186,7 @@
 TEST(OneStep, WhatNobodyWritesIsRefused) {
   testutil::TempDir dir;
   MakeClip(dir, "clip.mp4", false);
-  const std::set<std::string> before = Names(dir.path());
+  const std::vector<std::string> before = testutil::FileNames(dir.path());
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -220,7 +204,7 @@
     EXPECT_EQ(made.run.status, 2);
     EXPECT_EQ(made.run.err.find(c.says), 0u) << made.run.err;
     EXPECT_NE(made.run.err.find("\nTry 'celimport --help' for more information.\n"), std::string::npos);
-    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(testutil::FileNames(dir.path()), before);
   }
   // a show's name in any case, or none at all, is a show
   for (const char* show : {"LOWER.anm", "NOEXT"}) {
